The list widget tests mostly follow ordinary use and say little about the edges. Data that shrinks to empty sections or to no sections, deleting the only row of a section, cancelling a search before typing, asking the pager for a page before the first, tapping beyond either end dot, and dismissing an action sheet that is not up yet or showing it again should each be pinned down. The check that the dots hide for a single page should also start from visible dots. These are the states where regressions slip in unnoticed, and the widgets themselves should not change.

These tests drive the kit's widgets through their public calls and read the results straight afterwards. What they exercise is mostly the middle of the range: a selection in edit mode while rows are there, a search with text in the field, a pager that settles on an existing page, a sheet that is shown once and answered. The edges are where index arithmetic and leftover state usually go wrong, so I want them covered without touching any widget.

The first gap is a table whose data gets smaller. A reload has to give back cells, lay out the headers again and cope with a section that has no rows. I write a separate test for this, because it needs its own sequence of reloads, and mixing that into the edit mode test that follows would make both harder to read.

In that test the table first loads five rows, which builds five cells. Then section 0 is cleared and section 1 loses its last entry, which leaves "Cy" and "Di". After the reload the table must report two sections, with zero rows in the first and two in the second. The count of built cells must still be 5, because two rows can be served from five used cells. I check both texts, since a reused cell could otherwise show an old name.

An empty section is still a section, so I expect its header to stay and to lie above the next header, which in turn lies above the first row of its own section. I compare geometry only by order, not by exact pixel values. The header height belongs to the table's layout, and a test about empty data should not break when somebody adjusts that height.

The same test goes on to no sections at all, and then back to a single section holding "Gus". With nothing in the data, the section count must be 0 and the list of visible cells empty. Coming back matters as much as emptying, because a table that survives the empty state but cannot fill up again would be just as broken. I leave out how many cells are built at that point, since how long the table keeps unused cells is its own decision.

Before the first reload I also check that the table reports zero sections even with a source set, and that the selected path is not valid. The table's stored selection starts at -1 for both section and row, while a default IndexPath is 0 and 0, which is a valid path. A mix-up between the two would look like a selected first row, so it is worth one line.

The edit mode test ends after a click on row {0, 1} has made the first selection. By then section 1 is down to its only row, so that is a convenient place to delete it. I turn editing off and use the local swipe helper, which keeps the path through the delete button the same one a user takes. Calling deleteRows() directly would be shorter, but it would skip the confirmation and the data source's own update.

After that delete, the data for section 1 must be empty, the table must still have two sections, and the second must report 0 rows with its header above its footer. Section 0 must keep its two rows, with "Bob" still in the second. I look cells up again by path after the change, because a pointer taken before a delete may refer to a cell that has gone back for reuse.

For the search bar, the present lines focus the field and type at once, so Cancel is never pressed on an untouched field. I press it there first and expect one cancel, no text change and no search, with the Cancel button gone again. Then I clear the cancel spy and focus the field a second time. Clearing the spy keeps the later count tied to the second cancel alone, and the second focus shows that the field can be entered again.

For the pager, the three pages are numbered 0 to 2. With page 2 current, a tap at x = 95 in dots 100 wide lies to the right of the current dot. Whether the dots stay silent or ask for page 3, the result must be the same: page 2 on both widgets and no change signal. I check the outcome on the pager and not the request signal, because either behaviour of the dots is acceptable.

The lower end works the same way. From page 0, setCurrentPage(-3, false) and then a tap at x = 5 must leave the page at 0, the scroll bar at 0 and the emptied change spy empty. If the lower bound were lost, -3 could become the current page, or the dots could be told about a page that does not exist. The present lines around this place stop at a pager settled on page 2 with the bar at 640, so they would say nothing about it. I also check that page(3) and page(-1) give null.

The check for a single page has a weakness of its own. It turns on hiding, sets one page and expects dots.isHidden() to be true, without an explicit show() just before it. In Qt a top-level widget that was never shown already counts as hidden, so the check could pass even if nothing hid the dots. I show them first and expect them to stay up with three pages. One page must then hide them, and three pages must bring them back. The existing expectation stays as it is and now proves something.

The action sheet ends with a dismissal after it is gone, which must not answer again. The mirror case is a dismissal before it is ever shown: with index 2 given at that point, the click spy must hold 0 entries and the sheet must not be presented. The sheet has three buttons, so button(3) is one past the last and must be null. Both checks fit right before showInView(), where the spy already exists.

Finally, I show the same sheet a second time after its first answer. It must be presented again with its bottom at 479, and tapping button 2, the Cancel button, must bring the spy to 2 entries with 2 as the last index. This would catch state left over from the first round, such as a sheet that stays marked as answered. What still has to be confirmed by running the suite is the layout of the empty section and the return of the dots, since both rest on what the widgets most probably do inside.

@@ -121,6 +121,46 @@
     EXPECT_FALSE(table.cellForRow({1, 1})->isSelected());
 }
 
+TEST_F(Lists, ReloadFollowsDataThatShrinksToEmptySections) {
+    Names names;
+    TableView table;
+    table.resize(320, 400);
+    table.setDataSource(&names);
+    table.setDelegate(&names);
+    // Nothing is pulled from the data source before the first reload, and no row is selected.
+    EXPECT_EQ(table.numberOfSections(), 0);
+    EXPECT_FALSE(table.indexPathForSelectedRow().isValid());
+    table.reloadData();
+    ASSERT_EQ(names.made, 5);
+
+    // The first section runs empty and the second loses its last row.
+    names.sections[0].clear();
+    names.sections[1].removeLast();
+    table.reloadData();
+    ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRows(0), 0);
+    ASSERT_EQ(table.numberOfRows(1), 2);
+    EXPECT_EQ(names.made, 5);  // five used cells are enough for two rows
+    EXPECT_EQ(table.cellForRow({1, 0})->textLabel()->text(), "Cy");
+    EXPECT_EQ(table.cellForRow({1, 1})->textLabel()->text(), "Di");
+    // An empty section keeps its header, and the next section starts below it.
+    ASSERT_TRUE(table.headerViewForSection(0));
+    ASSERT_TRUE(table.headerViewForSection(1));
+    EXPECT_LT(table.headerViewForSection(0)->geometry().bottom(), table.headerViewForSection(1)->geometry().top());
+    EXPECT_LT(table.headerViewForSection(1)->geometry().bottom(), table.rectForRow({1, 0}).top());
+
+    // No sections at all, and then a row again.
+    names.sections.clear();
+    table.reloadData();
+    EXPECT_EQ(table.numberOfSections(), 0);
+    EXPECT_TRUE(table.visibleCells().isEmpty());
+    names.sections << QStringList{"Gus"};
+    table.reloadData();
+    ASSERT_EQ(table.numberOfSections(), 1);
+    ASSERT_EQ(table.numberOfRows(0), 1);
+    EXPECT_EQ(table.cellForRow({0, 0})->textLabel()->text(), "Gus");
+}
+
 TEST_F(Lists, EditModeAndSwipeDeleteOnlyEditableRows) {
     Names names;
     TableView table;
@@ -183,6 +223,20 @@
     // Nothing clears this list during the test, so a count of 1 means that this click is the first
     // that selected a row.
     EXPECT_EQ(names.selected.size(), 1);
+
+    // Deleting the only row left empties the section, which stays with its header and footer.
+    table.setEditing(false);
+    swipe(table.cellForRow({1, 0}));
+    ASSERT_TRUE(table.cellForRow({1, 0})->isShowingDeleteButton());
+    QTest::mouseClick(table.cellForRow({1, 0})->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(names.sections[1].isEmpty());
+    ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRows(1), 0);
+    ASSERT_TRUE(table.headerViewForSection(1));
+    ASSERT_TRUE(table.footerViewForSection(1));
+    EXPECT_LT(table.headerViewForSection(1)->geometry().bottom(), table.footerViewForSection(1)->geometry().top());
+    ASSERT_EQ(table.numberOfRows(0), 2);
+    EXPECT_EQ(table.cellForRow({0, 1})->textLabel()->text(), "Bob");
 }
 
 TEST_F(Lists, HeaderViewSitsAboveTheFirstSection) {
@@ -203,6 +257,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
     QSignalSpy typed(search, &SearchBar::textChanged), searched(search, &SearchBar::searchButtonClicked),
         cancelled(search, &SearchBar::cancelButtonClicked);
+    search->field()->setFocus();
+    EXPECT_TRUE(search->showsCancelButton());
+    // Cancel before anything is typed reports the cancel alone.
+    QTest::mouseClick(search->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(typed.count(), 0);
+    EXPECT_EQ(searched.count(), 0);
+    EXPECT_FALSE(search->showsCancelButton());
+    // The field can be entered again; the spy starts anew, to count the second cancel by itself.
+    cancelled.clear();
     search->field()->setFocus();
     EXPECT_TRUE(search->showsCancelButton());
     QTest::keyClicks(search->field(), "<b>x");
@@ -252,9 +316,33 @@
     EXPECT_EQ(pager.currentPage(), 2);
     EXPECT_EQ(pager.horizontalScrollBar()->value(), 640);
 
+    // The pages end at 0 and 2. Asking for one beyond either end moves nothing and sends no signal.
+    EXPECT_EQ(pager.page(3), nullptr);
+    EXPECT_EQ(pager.page(-1), nullptr);
+    changed.clear();
+    QTest::mouseClick(&dots, Qt::LeftButton, {}, QPoint(95, 18));
+    EXPECT_EQ(pager.currentPage(), 2);
+    EXPECT_EQ(dots.currentPage(), 2);
+    EXPECT_TRUE(changed.isEmpty());
+    pager.setCurrentPage(0, false);
+    EXPECT_EQ(dots.currentPage(), 0);
+    changed.clear();
+    pager.setCurrentPage(-3, false);
+    QTest::mouseClick(&dots, Qt::LeftButton, {}, QPoint(5, 18));
+    EXPECT_EQ(pager.currentPage(), 0);
+    EXPECT_EQ(dots.currentPage(), 0);
+    EXPECT_EQ(pager.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // A widget that was never shown counts as hidden, so the dots are shown before the check that
+    // a single page hides them.
+    dots.show();
     dots.setHidesForSinglePage(true);
+    EXPECT_FALSE(dots.isHidden());
     dots.setNumberOfPages(1);
     EXPECT_TRUE(dots.isHidden());
+    dots.setNumberOfPages(3);
+    EXPECT_FALSE(dots.isHidden());
 }
 
 TEST_F(Lists, ActionSheetAnswersWithTheTappedButtonAndGoes) {
@@ -267,6 +355,11 @@
     sheet.setDestructiveButtonIndex(sheet.addButton("Delete"));
     sheet.setCancelButtonIndex(sheet.addButton("Cancel"));
     QSignalSpy clicked(&sheet, &ActionSheet::clickedButtonAtIndex);
+    sheet.dismissWithClickedButtonIndex(2, false);  // not up yet: nothing
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(sheet.isPresented());
+    EXPECT_EQ(sheet.numberOfButtons(), 3);
+    EXPECT_EQ(sheet.button(3), nullptr);  // one past the last
     sheet.showInView(&window);
     EXPECT_TRUE(sheet.isPresented());
     // A window 480 high ends at pixel row 479, so the sheet stands on its lower edge.
@@ -280,4 +373,13 @@
     EXPECT_FALSE(sheet.isPresented());
     sheet.dismissWithClickedButtonIndex(0, false);  // gone already: nothing
     EXPECT_EQ(clicked.count(), 1);
-}
+
+    // The same sheet can be shown again and answers anew.
+    sheet.showInView(&window);
+    EXPECT_TRUE(sheet.isPresented());
+    EXPECT_EQ(sheet.geometry().bottom(), 479);
+    QTest::mouseClick(sheet.button(2), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.last().first().toInt(), 2);
+    EXPECT_FALSE(sheet.isPresented());
+}
